The register tests check much of the catalogue through a few samples, so some promises of the header are hardly guarded. The APU register loop silently skips any address without a register, which means a lost slot goes unnoticed. Please extend the tests to cover lookups by name and address for every entry, partial names, the consistency of the eight DMA channels, and the presence and naming of each APU register. The limits of field extraction and label matching need cases as well. The disassemblers rely on exact name matching, so a mistake there would spread. No existing check may be weakened.

The weakest spot is the loop over the APU's own registers. It walks $F0 to $FF, asks `io_register` for each address, and moves on whenever the answer is a null pointer. That is right for $F8 and $F9, which the header describes as plain RAM, but the loop treats every other address the same way. A missing slot therefore looks exactly like a RAM address, and the assertions below the null check simply never run for it.

Take $FD as an example. If `io_register(0xFD)` returned `nullptr` because an entry was dropped, the present loop would execute `continue` and this part of the test would pass. With the new loop, only $F8 and $F9 are skipped. The address $FD reaches an `ASSERT_NE` against `nullptr`, so the same fault fails and the message carries the address in hexadecimal.

Once a slot is known to exist, its name deserves a check too. The header gives two views of the same registers: `io_register` goes from address to descriptor, and `is_io_name` goes from text to a yes or no. They can drift apart if someone renames a register in only one of them. I ask `is_io_name` about each descriptor's name, and I insert the names into a set so that two addresses cannot bear the same one. Fourteen addresses remain after the two RAM ones, so this gives fourteen distinct, accepted names.

The main catalogue has a similar gap in its lookups. The header says that lookups take the first match in table order, and the comment in the tests warns that reordering the table can change what they return. That rule holds for the whole table, while a handful of chosen addresses and names only samples it. If the lookups ever move from a linear scan to a sorted index or a hash, an error could hit an entry that nobody sampled.

I check the rule against the table itself. The test walks `all()` once and fills two maps, one keyed by name and one by address. `std::map::emplace` leaves an existing key alone, so each map keeps the first entry met for its key, which is the definition of the first match. Then `find_by_name` and `find_by_address` are called for every key and compared with the stored entry.

For the name "SFR" the name map keeps the entry that comes first in the table, and the existing comment places that one at $3030. For address $2300 the address map keeps the 8-bit SFR. The new test needs no special case for either of them, because the collision is resolved by the order of the walk. A hard-coded list of all the expected results would be the alternative, but it would repeat the table in the test and need upkeep with each new register.

I compare the name and the address of the result and leave the pointer itself alone. The header promises the first descriptor but does not say in so many words that the pointer lies inside the span returned by `all()`. It probably does, yet a test should not turn that into a requirement. The name and the address are enough to tell two entries apart even when they share one of the two.

Exact matching of names also needs a broader check. The present cases include lower case, a trailing space and indexes past the end, but the rows of that table contain no name that is cut short. A comparison that stops at the end of the shorter text would accept "INIDIS" as INIDISP. The disassemblers ask `is_known_name` about every operand word, so such a slip would let them take a mere fragment for a register.

So I take each prefix of each name, from one character up to the full length, and expect it to be known exactly when it is a name in the table. For INIDISP with length 6 the prefix is "INIDIS", and the expected answer is false unless the table holds that name. I derive the expectation from the set because a short name may well be a prefix of a longer one, and a flat "prefixes are unknown" would then be wrong. `find_by_name` gets the same question, so the two functions must agree. The prefix is also a `std::string_view` with no terminator at its end, which would expose code that reads it as a C string.

The DMA registers follow a pattern that can be stated directly. The existing assertion puts A1T6L at $4362, which is channel 6 and offset 2. I take the eleven registers from $4300 to $430A as the model, replace the digit 0 in each name by the channel number, and look at the address $10 higher per channel. At $4302 the model should be A1T0L, so the expected name at $4362 is A1T6L, in line with that assertion. I also compare the number of fields, since a channel with a missing field list would decode differently from its neighbours.

That test rests on the numbering scheme being the same in all channels, which the header's "eight DMA channels" and the known addresses suggest strongly. The position of the digit differs between names, so I search for it in the model name and do not assume it stands last. If a model name had no digit, the `ASSERT_NE` against `npos` would stop the test before it writes outside the string.

For `field_value` the present case covers shift 4 with width 32. The header has two guards, one for a shift of 32 or more and one for a width of 32 or more, so the values on either side of them matter. Width 31 on $FFFFFFFF goes through the mask and gives $7FFFFFFF, while width 32 skips the mask and gives $FFFFFFFF. Shift 31 still reads the top bit, and shift 32 gives 0 without performing an undefined shift. I add shift 28 with width 8, which reaches past bit 31 and gives $F, and a width of 0, which gives 0.

`label_of` takes a 128-bit value and returns the first label that matches. A value of two to the power of 64 becomes 0 when it is cut to 64 bits, so I place that label before the label for 0 in a small set. If the comparison lost the upper half, looking up 0 would return "high" where "zero" is expected. Two labels with the value 3 settle which one wins, and a value without a label and an empty set must both return an empty optional. I build these sets in the test because I do not want to depend on the catalogue containing such odd values.

Everything here stays inside the tests and uses functions that the header already declares. The existing assertions remain, and the APU loop becomes stricter because a null pointer outside the two RAM addresses is now a failure. The comment at the head of the tests speaks of looking up single entries, so I extend it to mention the lookup of every entry and the fields and label sets made for the limits. No further includes are needed, since `std::map`, `std::set` and `std::string` already have theirs.

@@ -1,9 +1,10 @@
 /*
  * Checks two register tables, the SNES register catalogue and the audio processor's I/O registers,
  * against fixed counts, names and bit fields. The catalogue tests walk `all()` to count
- * descriptors by name, address and block, then look up single entries, where the first match in
- * table order wins. Field tests go on from a descriptor to its field list, and from there to
- * `field_value` and `label_of`. The tests share no state, so their order does not matter.
+ * descriptors by name, address and block, then look up single entries and every entry in turn,
+ * where the first match in table order wins. Field tests go on from a descriptor to its field
+ * list, and from there to `field_value` and `label_of`; the limits of those two are checked on
+ * fields and label sets made here. The tests share no state, so their order does not matter.
  */
 #include "zelvo/snes/registers/catalogue.hpp"
 
@@ -72,6 +73,25 @@
     EXPECT_EQ(registers::find_by_address(0x4362)->name, "A1T6L");
 }
 
+// Channel n lies $10 * n above channel 0 and repeats its eleven registers, with its own digit in
+// the name. The digit is not always the last character, so it is searched for.
+TEST(RegisterCatalogue, DmaChannelsRepeatChannelZero) {
+    for (unsigned reg = 0; reg <= 0xA; ++reg) {
+        const auto* base = registers::find_by_address(static_cast<std::uint16_t>(0x4300 + reg));
+        ASSERT_NE(base, nullptr) << std::hex << reg;
+        std::string name(base->name);
+        const auto digit = name.find('0');
+        ASSERT_NE(digit, std::string::npos) << name;
+        for (unsigned channel = 1; channel < 8; ++channel) {
+            name[digit] = static_cast<char>('0' + channel);
+            const auto* d = registers::find_by_address(static_cast<std::uint16_t>(0x4300 + 0x10 * channel + reg));
+            ASSERT_NE(d, nullptr) << name;
+            EXPECT_EQ(d->name, name);
+            EXPECT_EQ(d->fields.size(), base->fields.size()) << name;
+        }
+    }
+}
+
 // Address $2300 finds the 8-bit SFR, while the name SFR finds the 16-bit one at $3030, which
 // therefore stands first in the table. Reordering the table can change what these lookups return.
 TEST(RegisterCatalogue, FirstMatchLookupsFollowTheCollisionOrder) {
@@ -93,6 +113,29 @@
     EXPECT_EQ(sfr->fields.front().shift, 1u);
 }
 
+// `emplace` leaves an existing key alone, so each map keeps the first entry in table order, which
+// is the one that the lookup has to return.
+TEST(RegisterCatalogue, EveryLookupReturnsTheFirstEntryInTableOrder) {
+    std::map<std::string_view, const registers::RegisterDescriptor*> by_name;
+    std::map<std::uint16_t, const registers::RegisterDescriptor*> by_address;
+    for (const auto& d : registers::all()) {
+        by_name.emplace(d.name, &d);
+        by_address.emplace(d.address, &d);
+    }
+    for (const auto& [name, first] : by_name) {
+        const auto* found = registers::find_by_name(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, name);
+        EXPECT_EQ(found->address, first->address) << name;
+    }
+    for (const auto& [address, first] : by_address) {
+        const auto* found = registers::find_by_address(address);
+        ASSERT_NE(found, nullptr) << std::hex << address;
+        EXPECT_EQ(found->address, address);
+        EXPECT_EQ(found->name, first->name) << std::hex << address;
+    }
+}
+
 // Matching is exact: case counts, a trailing space is not trimmed, the empty string is no name,
 // and indexes past the end, such as R16 and DMAP8, are refused.
 TEST(RegisterCatalogue, KnownNamesAreExact) {
@@ -102,6 +145,19 @@
     } cases[] = {{"INIDISP", true},   {"inidisp", false}, {"R15", true},  {"SFR", true},   {"CCNT", true},
                  {"INIDISP ", false}, {"", false},        {"R16", false}, {"DMAP8", false}};
     for (const auto& c : cases) EXPECT_EQ(registers::is_known_name(c.text), c.known) << c.text;
+
+    // A prefix of a name is known only if it is a name itself. The view has no terminator at its
+    // end, so its length has to be respected.
+    std::set<std::string_view> names;
+    for (const auto& d : registers::all()) names.insert(d.name);
+    for (const auto& name : names) {
+        for (std::size_t length = 1; length <= name.size(); ++length) {
+            const auto prefix = name.substr(0, length);
+            const bool known = names.contains(prefix);
+            EXPECT_EQ(registers::is_known_name(prefix), known) << prefix;
+            EXPECT_EQ(registers::find_by_name(prefix) != nullptr, known) << prefix;
+        }
+    }
 }
 
 TEST(ApuIoNames, AreTheFourteenExactNames) {
@@ -134,10 +190,16 @@
         EXPECT_EQ(control->fields[i].shift, fields[i].second);
         EXPECT_EQ(control->fields[i].width, 1u);
     }
+    // Only the two RAM addresses may lack a register. The other fourteen have distinct names, each
+    // of which `is_io_name` accepts.
+    std::set<std::string_view> names;
     for (unsigned a = 0xF0; a <= 0xFF; ++a) {
+        if (a == 0xF8 || a == 0xF9) continue;
         const auto* reg = apu::io_register(static_cast<std::uint16_t>(a));
-        if (reg == nullptr) continue;
+        ASSERT_NE(reg, nullptr) << std::hex << a;
         EXPECT_EQ(reg->address, a);
+        EXPECT_TRUE(apu::is_io_name(reg->name)) << reg->name;
+        EXPECT_TRUE(names.insert(reg->name).second) << reg->name;
         if (a != 0xF1) {
             EXPECT_TRUE(reg->fields.empty()) << reg->name;
         }
@@ -188,4 +250,31 @@
     EXPECT_EQ(registers::field_value(all_bits, 0xFFFFFFF0u), 0x0FFFFFFFu);
 }
 
+// Shifts and widths on both sides of 32, where `field_value` stops shifting or masking.
+TEST(RegisterCatalogue, FieldValuesHoldAtTheLimits) {
+    const struct {
+        std::uint32_t shift, width, value, expected;
+    } cases[] = {{0, 31, 0xFFFFFFFFu, 0x7FFFFFFFu}, {0, 32, 0xFFFFFFFFu, 0xFFFFFFFFu}, {31, 1, 0x80000000u, 1},
+                 {31, 1, 0x7FFFFFFFu, 0},           {32, 1, 0xFFFFFFFFu, 0},           {40, 32, 0xFFFFFFFFu, 0},
+                 {28, 8, 0xF0000000u, 0xF},         {4, 0, 0xFFFFFFFFu, 0}};
+    for (const auto& c : cases) {
+        const registers::RegisterField field{"limit", c.shift, c.width, {}};
+        EXPECT_EQ(registers::field_value(field, c.value), c.expected) << "shift " << c.shift << " width " << c.width;
+    }
+}
+
+TEST(RegisterCatalogue, LabelsMatchTheFullValueAndTheFirstWins) {
+    // 2^64 is 0 when cut to 64 bits. Its label stands before the one for 0, so a comparison that
+    // loses the upper half finds the wrong label.
+    constexpr registers::LabelValue high = registers::LabelValue{1} << 64;
+    constexpr registers::EnumLabel entries[] = {{high, "high"}, {0, "zero"}, {3, "first"}, {3, "second"}};
+    const registers::EnumLabels made{"made", entries};
+    EXPECT_EQ(registers::label_of(made, 0), "zero");
+    EXPECT_EQ(registers::label_of(made, high), "high");
+    EXPECT_EQ(registers::label_of(made, 3), "first");
+    EXPECT_FALSE(registers::label_of(made, high + 3).has_value());
+    const registers::EnumLabels none{"none", {}};
+    EXPECT_FALSE(registers::label_of(none, 0).has_value());
+}
+
 }  // namespace
